The water tank tests compare the plant with the independent reference integration only while both tanks fill from empty at a single pump command. The reference has no rim, so it cannot follow a tank that is full, and the level sensors are not read at all, although they are what a card connected to the bench measures. Extend the comparison to a tank held at the rim, to draining with the pump off and to a pump command that changes midway. Check the pump and level sensors during these runs too, and keep the existing filling check as strict as it is.

The present comparison is one loop inside FollowsTheTankEquationsThroughAPumpStep. It steps a default WaterLevelPlant twenty times by 0.05 s, runs ReferenceTanks for one second, and compares both levels, 300 times over, always with a pump command of 70. Both objects start with empty tanks. The loop is a good check of filling, but it says nothing about a plant that starts partly full, loses water or sees its command change.

The sensors are the second gap. After the loop the test reads only index 0, the pump's flow. WaterLevelPlant documents sensors 1 and 2 as the two levels, and Level1 and Level2 are accessors beside them. If Read swapped the two levels or returned one of them twice, the level assertions in this loop would still pass, because they go through the accessors. A controller on the bench gets the sensor values, so the comparison should include them.

The third gap is in the reference itself. Its update adds dt * (a * pump - q1) to h1 with no upper bound. With h1 at 100 and the pump at 100, the inflow is 100 / 30, about 3.33 % per second, while the outflow is b * 10, about 2.36 % per second. The present reference therefore keeps rising past 100, towards an equilibrium of 200. A real tank spills at that point, and the plant is expected to stay at 100. I need to bound the reference before I can use it for this case.

I use std::min with 100.0 on both updates. The bound belongs inside the integration and not in the comparison: clamping only the compared value would leave h1 too high internally, q1 would be computed from that excess, and h2 would fill too fast. With the bound in the update, q1 at the rim is b * sqrt(100), which is what the documented equation gives for a full first tank. I add the algorithm header because it declares std::min, and also std::max, which the reference already calls. The comment above the struct should mention the rim as well.

The starting levels need no new code in the struct. ReferenceTanks is an aggregate with default member initializers, and the code base already uses std::optional, so the language version accepts ReferenceTanks reference{90, 30}. A constructor would add lines without adding anything useful. The existing default declaration still means two empty tanks.

The loop moves into a helper, ExpectFollows, which takes the plant, the reference, a duration in whole seconds and a pump command. Copying the loop into each new test is the other option, but then the tolerances could drift apart between the copies. The two level assertions keep their bounds of 0.5 % of the reference plus 1e-3, and they still print the second at which they fail. The filling test calls the helper with 300 and 70, so it does the same steps as before, and its exact check of the flow sensor stays after the call. The new bound does not affect that run, because the equilibrium for a command of 70 is 70 * 70 / 50, or 98, below the rim.

After the levels, the helper reads the sensors once per second. It first asserts that all three have a value, so that a missing sensor fails cleanly before anything is dereferenced. It then compares the flow sensor with the pump command, and each level sensor with the matching accessor, to within 1e-9. I do not ask for bitwise equality there, since a harmless scaling inside Read may round. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a mismatch.

The rim case starts at 80 and 40 with the pump at 100 and runs for 120 s. Tank 1 gains more than 0.97 % per second all the way up, so it covers the missing 20 % in roughly 20 s and spends the rest of the run at the rim. Tank 2 keeps filling from it, which tests whether the outflow of a full tank 1 is right. At the end I expect Level1 to be exactly 100 and Level2 to be still below 100.

The draining case starts at 90 and 30 with the pump at 0 and runs for 60 s. Here tank 1 has a closed form: the square root of its level falls linearly at b / 2 per second, which makes sqrt(50) over one minute. So sqrt(90), about 9.487, falls to about 2.416, and the level ends near 5.84. I assert this separately within 1e-3, because it depends on neither integrator. I stop at 60 s on purpose: tank 1 would run empty only after about 80 s, and the behaviour at the bottom is a separate matter from following the equations.

The last case fills from empty at 70 for 60 s and then continues at 20 for 120 s with the same two objects. The equilibrium for 20 is 20 * 20 / 50, or 8, so tank 1 turns from filling to draining without reaching empty. The helper takes both objects by reference, which is what lets the second phase carry on from the levels of the first. The flow sensor must then read 20 from the first comparison after the change, so a plant that kept the old command would fail at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plants/AirFlowPlant.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // The tank's equation integrated by a plain small-step Euler, independent of the plant's RK4.
+// Starts from any levels; what would rise above the rim (100 %) spills.
 struct ReferenceTanks {
     double h1 = 0, h2 = 0;
     void Run(double seconds, double pump)
@@ -17,11 +19,28 @@
         const double a = 1.0 / 30, b = std::sqrt(50.0) / 30, dt = 1e-3;
         for (double t = 0; t < seconds - dt / 2; t += dt) {
             const double q1 = b * std::sqrt(std::max(h1, 0.0)), q2 = b * std::sqrt(std::max(h2, 0.0));
-            h1 += dt * (a * pump - q1);
-            h2 += dt * (q1 - q2);
+            h1 = std::min(h1 + dt * (a * pump - q1), 100.0);
+            h2 = std::min(h2 + dt * (q1 - q2), 100.0);
         }
     }
 };
+
+// Runs the plant and the reference side by side with the pump held, and compares them every second:
+// the levels with the reference, the sensors with the pump's command and the levels.
+void ExpectFollows(WaterLevelPlant& plant, ReferenceTanks& reference, int seconds, double pump)
+{
+    for (int second = 1; second <= seconds; ++second) {
+        for (int i = 0; i < 20; ++i) plant.Step(0.05, {pump, 0});
+        reference.Run(1, pump);
+        ASSERT_NEAR(plant.Level1(), reference.h1, 0.005 * reference.h1 + 1e-3) << second;
+        ASSERT_NEAR(plant.Level2(), reference.h2, 0.005 * reference.h2 + 1e-3) << second;
+        const auto sensors = plant.Read();
+        ASSERT_TRUE(sensors[0] && sensors[1] && sensors[2]) << second;
+        ASSERT_NEAR(*sensors[0], pump, 1e-9) << second;
+        ASSERT_NEAR(*sensors[1], plant.Level1(), 1e-9) << second;
+        ASSERT_NEAR(*sensors[2], plant.Level2(), 1e-9) << second;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +48,7 @@
 {
     WaterLevelPlant plant;
     ReferenceTanks reference;
-    for (int second = 1; second <= 300; ++second) {
-        for (int i = 0; i < 20; ++i) plant.Step(0.05, {70, 0});
-        reference.Run(1, 70);
-        ASSERT_NEAR(plant.Level1(), reference.h1, 0.005 * reference.h1 + 1e-3) << second;
-        ASSERT_NEAR(plant.Level2(), reference.h2, 0.005 * reference.h2 + 1e-3) << second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(plant, reference, 300, 70));
     EXPECT_EQ(plant.Read()[0], 70.0);  // the flow sensor reads a u over its full range a 100
 }
 
@@ -54,6 +68,15 @@
     EXPECT_LT(empty.Level1(), 1e-3);
 }
 
+TEST(WaterLevelPlant, AFullFirstTankKeepsFeedingTheSecond)
+{
+    WaterLevelPlant plant(80, 40);
+    ReferenceTanks reference{80, 40};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(plant, reference, 120, 100));
+    EXPECT_EQ(plant.Level1(), 100);
+    EXPECT_LT(plant.Level2(), 100);  // still filling
+}
+
 TEST(WaterLevelPlant, NearHalfTheTimeConstantIsAMinute)
 {
     // A small step around the equilibrium: 63 % of the change after 60 s.
@@ -61,6 +84,23 @@
     for (int i = 0; i < 600; ++i) plant.Step(0.1, {51, 0});
     const double finalChange = std::pow(51.0 / 50, 2) * 50 - 50;  // h = (a u / b)^2
     EXPECT_NEAR((plant.Level1() - 50) / finalChange, 1 - std::exp(-1.0), 0.01);
+}
+
+TEST(WaterLevelPlant, DrainsByTheTankEquationsWithThePumpOff)
+{
+    WaterLevelPlant plant(90, 30);
+    ReferenceTanks reference{90, 30};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(plant, reference, 60, 0));
+    // Without inflow sqrt(h1) falls linearly by b / 2 per second: sqrt(50) in a minute.
+    EXPECT_NEAR(plant.Level1(), std::pow(std::sqrt(90.0) - std::sqrt(50.0), 2), 1e-3);
+}
+
+TEST(WaterLevelPlant, FollowsAPumpCommandThatChangesMidway)
+{
+    WaterLevelPlant plant;
+    ReferenceTanks reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(plant, reference, 60, 70));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(plant, reference, 120, 20));  // now towards 8 %
 }
 
 TEST(AirFlowPlant, FlowLagsItsCommandByOneSecond)
